The terminal's input line can only be navigated one character at a time with the left and right arrows, so fixing the start of a long command is slow. Home and End should jump to either end, and each Delete press should remove the character after the caret.

The only keys that Update reads for editing the line are the arrows, which go through RepeatCaretKey with a direction of one step. Everything else reaches the line through ProcessTyped, which receives typed text. Home, End and Delete are keys rather than text, and Update never asks the device about them. With "ls -l" in m_input and m_caret at 5, reaching the front takes five steps to the left, and pressing Home leaves m_caret at 5.

The device already reports these keys: KeyPressed takes Windows virtual-key codes, in which End is 35, Home is 36 and Delete is 46. I can therefore query it directly in Update, next to the arrows. Stretching RepeatCaretKey to cover jumps would not fit, because its direction argument means a single step and repeating a jump gains nothing. Delete could usefully repeat while held, but m_repeat is the arrows' hold timer and sharing it would mix two keys' delays. One character per press is predictable and needs no new state.

The new checks belong after the arrows and before ProcessTyped, so that text typed in the same frame goes in at the new position. Home takes precedence over End if both are pressed together, and Delete acts after either jump. Delete needs the guard m_caret < m_input.size(), because at the end of the line there is nothing to remove. It leaves m_caret where it is, which remains a valid position in the shorter string. Each jump and each actual deletion sets m_blink to zero so that the caret shows at once.

For "ls -l" with the caret at 5, Home now gives 0, a following Delete leaves "s -l" with the caret still at 0, and End then gives 4. A test should drive Update with a fake device through that sequence. It should also check that Delete at the end changes nothing, and that Home together with a typed "x" puts the "x" first.

@@ -26,6 +26,10 @@
 constexpr uint32_t kActionBack = 3;
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+// Virtual-key codes of the editing keys, which the device reports as keys and not as typed units.
+constexpr uint8_t kKeyEnd = 35;
+constexpr uint8_t kKeyHome = 36;
+constexpr uint8_t kKeyDelete = 46;
 
 // Whole characters that fit a length; never fewer than one, so wrapping always advances.
 int32_t CountFitting(float length, float unit)
@@ -262,6 +266,19 @@
     } else if (pInput->KeyDown(kKeyLeft)) {
         RepeatCaretKey(true, pInput->KeyPressed(kKeyLeft), -1, dt, delay, interval);
     }
+    // Home wins when both are pressed in one frame.
+    if (pInput->KeyPressed(kKeyHome)) {
+        m_caret = 0;
+        m_blink = 0.0f;
+    } else if (pInput->KeyPressed(kKeyEnd)) {
+        m_caret = m_input.size();
+        m_blink = 0.0f;
+    }
+    // One unit per press: the hold timer belongs to the arrows. The caret stays where it is.
+    if (pInput->KeyPressed(kKeyDelete) && m_caret < m_input.size()) {
+        m_input.erase(m_caret, 1);
+        m_blink = 0.0f;
+    }
     // Typed units come after the caret move, so they go in at the new position.
     ProcessTyped(std::u16string_view(pInput->Typed(), pInput->TypedCount()));
 }
